SkyRadiation::skyModel offers only an even sky or the full Perez sky, and a value of 2 silently counts as even. Let skyModel 2 select a sky with circumsolar brightening but no horizon brightening, after Hay and Davies, so that sunlit and shaded walls differ without Perez's horizon term.

UsesAnisotropicSky accepts only skyModel 1, so 2 is treated as isotropic without any sign to whoever set it. SkyDiffuse in turn has one source of brightening, PerezCoefficientsFor, which supplies the circumsolar coefficient F1 and the horizon coefficient F2 together. There is no way to get the sun-side brightening alone, although directNormal and extraterrestrialNormal, the two inputs such a sky needs, are already in SkyRadiation.

In the Hay and Davies sky, the circumsolar share is the ratio of the beam to the extraterrestrial normal irradiance, and there is no horizon term. PerezTiltedSkyDiffuse computes Dh [(1 - F1)(1 + cos tilt) / 2 + F1 a / b + F2 sin tilt], so F1 set to that ratio and F2 left at 0 give exactly this sky. I therefore only choose different coefficients and keep the existing tilted-sky call, instead of writing a second formula that would need its own low-sun limit. The test for downward-facing surfaces also stays in front of both models.

Take a south wall with the sun due south at 30 degrees, Dh = 100, directNormal = 683.5, extraterrestrialNormal = 1367 and an unobstructed skyViewFactor of 0.5. With skyModel 2 the present code gives the isotropic 50 W/m2. With the new sky F1 is 0.5, cosTheta is 0.866 and the sine of the altitude is 0.5, so the wall gets 100 (0.25 + 0.866), about 111.6 W/m2. A north wall under the same sun has cosTheta 0 and drops from 50 to 25 W/m2.

The ratio is clamped to 0..1 so that a measured beam above the extraterrestrial value cannot make the even part negative, and a nonpositive extraterrestrialNormal leaves F1 at 0. With the sun down or no diffuse, skyModel 2 falls back to isotropic just as 1 does, and values 0 and 1 keep their present paths. Tests should pin the two walls above, and also a horizontal surface with the sun well up, which must receive exactly Dh because its cosTheta equals the sine of the altitude. The comment on skyModel in the header describes only 0 and 1 and should mention 2 later, and whether the input reader lets a 2 through still has to be checked.

@@ -43,10 +43,25 @@
 
 constexpr double kHalfPi = 1.57079632679489662;
 
-// The anisotropic sky needs the sun up and some diffuse; otherwise the sky
+// The anisotropic values of SkyRadiation::skyModel.
+constexpr int kPerezSky = 1;        // circumsolar and horizon brightening
+constexpr int kCircumsolarSky = 2;  // circumsolar only (Hay and Davies)
+
+// An anisotropic sky needs the sun up and some diffuse; otherwise the sky
 // counts as isotropic.
 bool UsesAnisotropicSky(const SunPosition& sun, const SkyRadiation& sky) {
-  return sky.skyModel == 1 && sun.up && sky.diffuseHorizontal > 0.0f;
+  return (sky.skyModel == kPerezSky || sky.skyModel == kCircumsolarSky) &&
+         sun.up && sky.diffuseHorizontal > 0.0f;
+}
+
+// The circumsolar share is the beam's part of the extraterrestrial
+// irradiance; the horizon is not brightened.
+PerezBrightening CircumsolarOnly(const SkyRadiation& sky) {
+  PerezBrightening c;
+  if (sky.extraterrestrialNormal > 0.0f) {
+    c.F1 = Clamp(sky.directNormal / sky.extraterrestrialNormal, 0.0f, 1.0f);
+  }
+  return c;
 }
 
 }  // namespace
@@ -111,8 +126,10 @@
   if (!(unobstructed > 1e-6) || !(e.skyViewFactor > 0.0f)) return 0.0f;
   const double zenith = kHalfPi - double{sun.altitude};
   const PerezBrightening c =
-      PerezCoefficientsFor(sky.diffuseHorizontal, sky.directNormal, zenith,
-                           sky.extraterrestrialNormal);
+      sky.skyModel == kCircumsolarSky
+          ? CircumsolarOnly(sky)
+          : PerezCoefficientsFor(sky.diffuseHorizontal, sky.directNormal,
+                                 zenith, sky.extraterrestrialNormal);
   const double whole = PerezTiltedSkyDiffuse(
       sky.diffuseHorizontal, c, e.tilt, cosTheta, sun.sinAltitude);
   const double seen = std::min(1.0, e.skyViewFactor / unobstructed);
